A read pair whose two ends map to different contigs is strong evidence of a translocation. Today such a pair on opposite strands gives no mate evidence when the two position numbers happen to lie a normal insert size apart. Report these pairs as out-of-range pairs, as already happens when the numbers lie far apart. Pairs that stay on one contig should be classified as they are now.

The pair scan gives each qualifying read a kind: 2 when the mate is unmapped (flag bit 8), 1 when both ends are on the same strand, and otherwise 0 when the distance `d` between `pos` and `matePos` is not strictly between `param.min_isize` and `param.max_isize`. A read that matches none of these keeps kind -1 and is not put into `groups`. The weakness is in the last test: it subtracts the two positions without asking whether they belong to the same contig. Coordinates on two contigs have no distance between them, so the result of that test is an accident for such a pair. Most of these pairs are caught only because the numbers usually differ a lot.

Take limits of 50 and 1000 as an example, with a forward read on `tid` 0 at `pos` 10000 and a reverse mate on `mateTid` 4 at `matePos` 10300. The present code computes `d` as 300, finds it inside the limits and leaves `kind` at -1, so the read is dropped. The mate, seen from its own contig, also computes 300 and is dropped too. If the mate were at 2000000 instead, `d` would be 1990000 and the read would get kind 0. With the contig test in place, both examples give kind 0. A pair on one contig with the same 300 distance still gives -1.

I reuse kind 0 instead of inventing a fourth value. Pairs across contigs already arrive as kind 0 whenever their numbers lie far apart, so whatever reads the evidence meets them under that value today. A new value would need a wider `groups` array and would probably need changes in the consumers of the mate lines as well. The comment on `PairEvidence::kind` has to mention the second meaning, since 0 no longer stands only for a distance. I also move the classification into a small function, `abnormalKind`, because the extra case makes the nested branches harder to follow, and early returns show the order of precedence plainly.

That order matters. An unmapped mate stays kind 2 and a same-strand pair stays kind 1, even across contigs, because the contig test comes after both. The new test also requires `mateTid` to be at least 0. A negative `mateTid` names no contig, so it does not show that the mate is elsewhere, and such a read is still judged by its positions as before. The filters on mapping quality, on flags and on `Read::malFormed` run before the classification and are untouched, so a mate placed past its contig's end still gives no evidence.

A test should scan the opposite-strand pair from the example and expect a mate line of kind 0 for each read, then the same positions on one contig and expect none. It should also pin that a same-strand pair across contigs keeps kind 1, and that a negative `mateTid` with a distance of 300 still gives no line. Runs on real data may gain some mate lines for pairs across contigs, which is the intended difference.

@@ -35,11 +35,25 @@
 // One read of an abnormal pair.
 struct PairEvidence {
   const Read* read;
-  int kind;     // 0 distance out of range, 1 same strand, 2 mate unmapped
+  int kind;     // 0 distance out of range or mate on another contig, 1 same strand, 2 mate unmapped
   int tumor;    // 1 tumor, 0 normal
   int forward;  // 1 forward strand
   BamRecordPtr record;  // for the order of the mate lines
 };
+
+// How the pair of `r`, a mapped read of a pair, is abnormal: the kind of its
+// evidence (PairEvidence::kind), or -1 for a normal pair. Positions on two
+// contigs have no distance between them, however close the numbers are; a mate
+// that names no contig is judged by its position alone.
+int abnormalKind(const Read& r, const OncoSVAlgoParam& param) {
+  if (r.flag & 8) return 2;
+  const bool forward = !(r.flag & 0x10);
+  const bool mateForward = !(r.flag & 0x20);
+  if (forward == mateForward) return 1;
+  if (r.mateTid >= 0 && r.mateTid != r.tid) return 0;
+  const std::int64_t d = forward ? std::int64_t{r.matePos} - r.pos : std::int64_t{r.pos} - r.matePos;
+  return param.min_isize < d && d < param.max_isize ? -1 : 0;
+}
 
 }  // namespace
 
@@ -140,15 +154,7 @@
     if (scanStart <= r->pos && r->pos < scanEnd && r->mapq >= minMapq && r->mapq != 255 && (f & 1) && !(f & 4) &&
         !(r->status & Read::malFormed)) {
       const bool forward = !(f & 0x10);
-      int kind = -1;
-      if (f & 8) {
-        kind = 2;
-      } else if (((f & 0x10) != 0) == ((f & 0x20) != 0)) {
-        kind = 1;
-      } else {
-        const std::int64_t d = forward ? std::int64_t{r->matePos} - r->pos : std::int64_t{r->pos} - r->matePos;
-        if (!(param.min_isize < d && d < param.max_isize)) kind = 0;
-      }
+      const int kind = abnormalKind(*r, param);
       if (kind >= 0) groups[kind][tumor][forward].push_back(r);
     }
     if (tumor) {
